Stop TConverter from handing back results through an address that does not belong to the current request. A float-to-16-bit converter with a partner trusts whatever address the partner last recorded, so it can overwrite an earlier block when the partner converted nothing this time. It should write into the buffer the current caller supplied if the partner recorded that one, and otherwise into its own buffer. Also, when a pull ends in silence, an unknown status or a refused allocation, the request should leave with the address it came with, so callers can safely reuse it.

GetDataSample hands a converted block over by changing pvBuffer in the request. In the float-to-16-bit direction it has two possible destinations: the converter's own buffer, or the address that m_pPartner returns from GetReplacedBuffer. The second one spares a buffer, because the result goes straight back to where the chain's caller wanted it. The effects code creates an output and an input converter together, which is probably where this pairing is used.

The weak point is the test that selects the partner's address. It only asks whether GetReplacedBuffer is non-null. The comment above it claims that the partner has recorded the address during this same request, but nothing checks that. The partner assigns m_pvReplaced only after it has converted something, so a pull in which it meets silence leaves the value from an earlier pull in place. The same happens if a tool between the two converters answers without pulling the partner at all.

A concrete case has two caller buffers, A and B, each for 256 stereo frames. The first pull carries A, the partner converts, and it records A. The second pull carries B, the source below the partner is silent, and the tool in between still delivers 256 frames of floats, as an effect with a tail might. Today psOut becomes A, so the new block overwrites the first one, and the request comes back pointing at A. Nothing from this converter reaches B, and whoever still holds A finds different sound in it.

There is a second way to get a wrong address, even when the partner does convert. It records pstRequest->pvBuffer after its own child has been pulled. If that child has already pointed the request at a buffer of its own, the recorded address is the child's buffer and not the one the chain's caller gave. The 16-bit result would then land in storage that belongs to a tool further down.

Both cases have the same cure: compare the record with the address this request carried on entry. I keep that address in pvAsked before the child is pulled, because the child is allowed to change the request. The partner's address is used only when it is non-null and equal to pvAsked. In the example, A differs from B, so the result goes into the converter's own buffer, which needs 256 * 2 * 2 = 1024 bytes, and the request points there. In the ordinary case the partner records B during the second pull, the two addresses match, and the result lands in B exactly as it does now.

I considered having each converter clear m_pvReplaced when a pull begins. That does not help when the partner is never reached, since it gets no chance to clear anything. The output converter could clear the partner's record itself, but then a caller that passes the same buffer every time would see a result move to the converter's own buffer whenever the partner is silent, although the old record happens to be right. Comparison keeps that case as it is, and it also covers the child that moved the request.

Dropping the partner and always writing to pvAsked would be shorter, but it changes where an unpartnered converter leaves its result. Today that is its own buffer, and I see no reason to alter it for chains that never asked for the shortcut. Falling back to the own buffer is already a normal outcome, because a partner without a record leads there today, so callers have to read pvBuffer again after a pull in any case.

The entry address also settles a related problem. If the child has pointed the request at its float data and this converter then cannot grow its buffer, it returns SND_C_TOOL_ERROR with a count of 0 but leaves the request aimed at those floats. A caller that reuses the request would offer another tool's storage as its own on the next pull. Silence and an out-of-range status have the same leftover. In these three outcomes no samples are handed over, so I put pvAsked back before returning.

I leave SND_C_TOOL_ERROR from the child alone. Such an answer may carry a count of frames that were delivered, and that count only makes sense together with the address the child left in the request. Restoring the entry address there could separate the two. The pass-through return for a child already in the right data type also stays as it is, for the same reason.

The failure path for a refused allocation now has three steps, and it exists once per direction. I would rather not duplicate it, so the destination is chosen once, before either loop runs, with 4 bytes per sample for floats and 2 for 16-bit data. The two loops keep their indexing and their sample functions, so 0.5 still becomes 16383. The handover at the end is then shared: m_pvReplaced takes the address the request holds after the child's pull, as before, and the request gets the chosen destination.

A test should put a small float tool between two partnered converters and pull twice with different buffers, the second time with a silent source while the tool still delivers samples. The first buffer must keep its contents, and the second request must point at the right samples. A matching pull should still end in the caller's buffer. Separate cases should refuse the allocation, return silence and return an unknown status after the child has moved the address, and expect the entry address each time.

@@ -3,7 +3,8 @@
  * when the data types differ. The input format check chooses the mode that GetDataSample acts on,
  * so it has to run before the first pull. A converted result is handed over by changing the
  * request's address, so a caller must read pvBuffer again after the pull. A result in the
- * converter's own buffer lasts until the next conversion.
+ * converter's own buffer lasts until the next conversion. Silence, an unknown status and a refused
+ * allocation hand over no samples, so the request then leaves with the address it came with.
  */
 #include "sound/engine/mixing/sndconverter.h"
 
@@ -56,13 +57,17 @@
     int32_t lStatus = SND_C_TOOL_DATA;
     if (AnswersAtOnce(pulCount, &lStatus)) return lStatus;
     if (!m_pChild) return *pulCount = 0, SND_C_TOOL_ERROR;
+    // Kept from before the pull, because the child may point the request at a buffer of its own.
+    void* const pvAsked = pstRequest->pvBuffer;
     lStatus = m_pChild->GetDataSample(pstRequest, pulCount, this);
     if (lStatus == SND_C_TOOL_SILENCE) {
         *pulCount = pstRequest->ulCount;
+        pstRequest->pvBuffer = pvAsked;
         return lStatus;
     }
     if (lStatus == SND_C_TOOL_ERROR) return lStatus;
     if (lStatus < SND_C_TOOL_ERROR || lStatus > SND_C_TOOL_SILENT_END_APPROACHING) {
+        pstRequest->pvBuffer = pvAsked;
         *pulCount = 0;
         return SND_C_TOOL_ERROR;
     }
@@ -71,32 +76,37 @@
 
     const uint32_t ulChannels = m_stFormat.ulChannels;
     const uint32_t ulFrames = *pulCount < pstRequest->ulCount ? *pulCount : pstRequest->ulCount;
-    if (m_eMode == E_S16_TO_F32) {
-        if (!GrowBuffer(pstRequest->ulCount * ulChannels * 4)) return *pulCount = 0, SND_C_TOOL_ERROR;
+    const bool bToFloat = m_eMode == E_S16_TO_F32;
+    void* pvOut = nullptr;
+    // The partner's record may date from an earlier request (it met silence this time, or was not
+    // pulled at all), or name a buffer that a tool below it put into the request. Only a record
+    // equal to the address this request came with names the buffer of the present caller.
+    if (!bToFloat && pvAsked && m_pPartner && m_pPartner->GetReplacedBuffer() == pvAsked) {
+        pvOut = pvAsked;
+    } else if (GrowBuffer(pstRequest->ulCount * ulChannels * (bToFloat ? 4 : 2))) {
+        pvOut = m_pvBuffer;
+    } else {
+        // The child's samples are lost here, so the request must not go on pointing at them.
+        pstRequest->pvBuffer = pvAsked;
+        *pulCount = 0;
+        return SND_C_TOOL_ERROR;
+    }
+    if (bToFloat) {
         const int16_t* psIn = static_cast<const int16_t*>(pstRequest->pvBuffer);
-        float* pfOut = static_cast<float*>(m_pvBuffer);
+        float* pfOut = static_cast<float*>(pvOut);
         // The channels are packed by the frames delivered, not by the frames requested: if 100 of
         // 256 stereo frames arrive, the right channel starts at index 100.
         for (uint32_t c = 0; c < ulChannels; ++c)
             for (uint32_t i = 0; i < ulFrames; ++i) pfOut[c * ulFrames + i] = SND_fn_fS16ToFloat(psIn[i * ulChannels + c]);
-        m_pvReplaced = pstRequest->pvBuffer;
-        pstRequest->pvBuffer = m_pvBuffer;
-        return lStatus;
+    } else {
+        const float* pfIn = static_cast<const float*>(pstRequest->pvBuffer);
+        int16_t* psOut = static_cast<int16_t*>(pvOut);
+        for (uint32_t c = 0; c < ulChannels; ++c)
+            for (uint32_t i = 0; i < ulFrames; ++i) psOut[i * ulChannels + c] = SND_fn_sFloatToS16(pfIn[c * ulFrames + i]);
     }
-    int16_t* psOut = nullptr;
-    // The child has been pulled by now, so a partner further up the chain has already recorded the
-    // address it replaced during this same request.
-    if (m_pPartner && m_pPartner->GetReplacedBuffer()) {
-        psOut = static_cast<int16_t*>(m_pPartner->GetReplacedBuffer());
-    } else {
-        if (!GrowBuffer(pstRequest->ulCount * ulChannels * 2)) return *pulCount = 0, SND_C_TOOL_ERROR;
-        psOut = static_cast<int16_t*>(m_pvBuffer);
-    }
-    const float* pfIn = static_cast<const float*>(pstRequest->pvBuffer);
-    for (uint32_t c = 0; c < ulChannels; ++c)
-        for (uint32_t i = 0; i < ulFrames; ++i) psOut[i * ulChannels + c] = SND_fn_sFloatToS16(pfIn[c * ulFrames + i]);
+    // The address recorded is the one the child left in the request, which can differ from pvAsked.
     m_pvReplaced = pstRequest->pvBuffer;
-    pstRequest->pvBuffer = psOut;
+    pstRequest->pvBuffer = pvOut;
     return lStatus;
 }
 
